RenderWorld works through its component lists with hand-written code where it needs none. The active-camera rule is buried in one compound condition together with a null check and the loop's bookkeeping, and removal goes through a private helper that repeats what the standard library offers. Make the camera rule readable on its own and drop the redundant helper. Camera choice and list contents must stay exactly as they are.

Two pieces of this code do generic list work by hand. `activeCamera()` is a maximum search: it keeps `best`, tests it for null, compares depths, and then compares enable orders when the depths are equal, all in one three-part condition. The rule that matters, highest depth first and latest enable order second, has to be picked out of the search mechanics. The file-local `erase` template is a plain erase-remove over a vector of pointers, and the four remove functions exist only to call it.

I want the rule to stand alone as a comparison, `ranksBelow(a, b)`, and leave the search to `std::max_element`. The comparison returns the depth order when the depths differ and the enable order otherwise, so each criterion gets its own statement. Comparing `std::pair` values of depth and enable order would be shorter, but it folds both criteria into one expression and leaves their priority to the order of the pair's members. Once `best` is set, the present condition is false when either depth is NaN, because both `>` and `==` are false for NaN. With `!=` followed by `<`, the new function also answers false there, so each comparison gives the same answer as today. NaN is still not a proper ordering for `std::max_element`, but it is no sound depth for the present loop either.

For removal, C++20 has `std::erase` for vectors, which drops every element equal to a value and keeps the order of the rest. The platform headers already use defaulted `operator==`, so that language version is in use. I prefer calling it directly in the four functions to keeping the template as a wrapper, since the wrapper would only turn a reference into an address. `std::max_element` needs `<algorithm>`, as the present `std::remove` call does, so that include has to stay.

With depths 0, 5, 5 and enable orders 1, 2, 3, the present loop moves `best` from the first camera to the second on depth, then to the third on enable order. `std::max_element` makes the same two moves, because `ranksBelow` is true for the first and second cameras and again for the second and third. With an empty `cameras_`, the loop never runs and null comes back; in the new form the iterator equals `cameras_.end()`, which I translate to `nullptr`. That check is essential, because dereferencing the end iterator would be undefined behaviour and `endFrame` relies on null to mean that no camera is live. For removal, taking A out of a list A, B, A leaves B in both versions, and taking out a pointer that is absent changes nothing.

The public functions keep their signatures, so callers such as `Camera` and `SceneRenderer` need no change. A test should pin down the depth winner, the tie broken by the later enable order, the fallback when the winning camera is switched off, and null when none is live. For the lists, it is enough to check that removing a middle entry keeps the order of its neighbours.

@@ -20,21 +20,18 @@
 namespace nl {
 
 namespace {
-// Drops every entry for the item and keeps the order of the rest; an item not in the list changes
-// nothing.
-template <class T> void erase(std::vector<T*>& list, T& item) {
-    list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+// The order in which the active camera is the highest: by depth, and between equal depths by
+// enable order. Depths 0, 5, 5 with enable orders 1, 2, 3 rank the third camera highest.
+bool ranksBelow(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth)
+        return a->depth < b->depth;
+    return a->enableOrder() < b->enableOrder();
 }
 } // namespace
 
 Camera* RenderWorld::activeCamera() const {
-    Camera* best = nullptr;
-    // Depths 0, 5, 5 with enable orders 1, 2, 3 pick the third camera.
-    for (Camera* c : cameras_)
-        if (!best || c->depth > best->depth ||
-            (c->depth == best->depth && c->enableOrder() > best->enableOrder()))
-            best = c;
-    return best;
+    const auto best = std::max_element(cameras_.begin(), cameras_.end(), ranksBelow);
+    return best == cameras_.end() ? nullptr : *best;
 }
 
 float RenderWorld::aspect() const {
@@ -101,19 +98,19 @@
 }
 
 void RenderWorld::removeCamera(Camera& camera) {
-    erase(cameras_, camera);
+    std::erase(cameras_, &camera);
 }
 
 void RenderWorld::removeRenderer(MeshRenderer& renderer) {
-    erase(renderers_, renderer);
+    std::erase(renderers_, &renderer);
 }
 
 void RenderWorld::removeLight(Light& light) {
-    erase(lights_, light);
+    std::erase(lights_, &light);
 }
 
 void RenderWorld::removeEmitter(ParticleEmitter& emitter) {
-    erase(emitters_, emitter);
+    std::erase(emitters_, &emitter);
 }
 
 void RenderWorld::endFrame(Scene& scene) {
